Two preset tests can pass when the processor is wrong. The A>B copy test never confirms that undoing the copy leaves slot A on its program, and the pending-program test compares only selections, not restored preset values. Both should catch these failures, because values and selection can part.

The copy test puts program 9 into slot A, copies it to B and undoes the copy. A comment says that A stays on program 9, but nothing reads A before toggleAB switches to B. The checks after the switch probably concern B alone. The pending-program test has a similar hole: after each restore it reads getCurrentProgram and the selection in the tree, and it never reads a parameter.

Suppose the undo took back the choice of program 9 along with the copy. A would return to program 3, "Saturate", and B would hold "Saturate" too, so the later look at B would find what it expects. With a check straight after the undo, the selection reads 3 where 9 is required, and the test fails. In the same way, suppose p reported program 4 after the second restore but kept the mix of program 12. The present lines accept that, because both numbers they read are 4. Comparing the mix of p with that of saved exposes it, provided the two programs differ there.

I check A before toggleAB, because that is the moment the comment describes and no switch can hide a wrong state. I read the drive of A before the copy and compare against that, so the test needs no second copy of the preset table. For the restores I compare with the processor the state came from, for the same reason. The four parameters compared are drive, auto_gain, character and mix, which are exactly the ones applyFactoryPreset sets. The gains, oversampling and bypass do not belong to a program, so they stay out.

Order matters in the pending-program test. The comparison of other with p has to happen while p still holds the values of program 12, before p is restored from saved. The comparison of p with saved belongs after handleUpdateNowIfNeeded, so that it also catches a pending update that writes old values back. Each comparison carries the parameter id as its message, since a bare pair of floats in a loop would not say which parameter went wrong. The existing checks all stay.

@@ -142,9 +142,14 @@
 
     p.toggleAB();
     p.setCurrentProgram (9); // A: "Snare Crack"
+    const auto driveOfA = plain (p, "drive");
     p.copyAB();
-    // Only the second copy is taken back: A stays on program 9.
+    // Only the second copy is taken back: A stays on program 9. This has to be read before the
+    // switch, since an undo that went one step too far would leave "Saturate" in both slots.
     p.undoManager.undo(); // B is "Saturate" again
+    EXPECT_EQ (getPresetSelection (p.apvts.state).program, 9) << "undoing a copy leaves the live slot alone";
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    EXPECT_EQ (plain (p, "drive"), driveOfA);
     // Counted after the undo, so that only the switch itself can raise it.
     const auto programChangesBefore = host.programChanges;
     p.toggleAB();
@@ -168,12 +173,18 @@
     restore (other, stateOf (p));
     EXPECT_EQ (other.getCurrentProgram(), 12);
     EXPECT_EQ (getPresetSelection (other.apvts.state).program, 12);
+    // The parameters a program sets; a right selection alone does not prove that they came along.
+    const char* const presetIds[] = { "drive", "auto_gain", "character", "mix" };
+    for (const auto* id : presetIds)
+        EXPECT_EQ (plain (other, id), plain (p, id)) << id;
 
     VelmikTapeAudioProcessor saved;
     saved.setCurrentProgram (4);
     restore (p, stateOf (saved));
-    // The pending 12 must not be written over the restored 4.
+    // The pending 12 must not be written over the restored 4, neither its selection nor its values.
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (getPresetSelection (p.apvts.state).program, 4);
     EXPECT_EQ (p.getCurrentProgram(), 4);
+    for (const auto* id : presetIds)
+        EXPECT_EQ (plain (p, id), plain (saved, id)) << id;
 }
